The fault shim can make a close on the named file report a lost write, but it cannot make a sync of that file fail. Tests therefore cannot check what the tool does when a disk refuses to commit data. Add a VARNFILE_SHIM_FAULT=sync setting under which fsync and fdatasync fail with EIO on a descriptor open for writing on that file. The close fault must behave as before.

The header comment describes a failing disk as one of the things this library imitates, yet the only disk-style fault it offers is close, which closes the descriptor and then reports EIO. A program that cares about durability usually learns of a lost write earlier, from fsync or fdatasync. With VARNFILE_SHIM_FAULT=sync set today, the value matches neither documented fault, so a sync of the named file simply gives whatever the system gives. On a healthy test machine that is success, and the tool's error path for a failed sync cannot be reached from a test.

The test I need for a descriptor already exists inside close. It reads the /proc/self/fd link, checks with F_GETFL that the descriptor is not O_RDONLY, and compares the last path component through IsName. Both sync calls need exactly that answer, so I move it into a helper, WritesName, and let close, fsync and fdatasync share it. Copying the block twice would risk the faults drifting apart on what counts as the named file. I also considered letting the close value cover syncs, but that would change what existing close tests exercise, because a failed sync would probably stop the tool before it reached the close. A separate value keeps the two moments distinct.

For close, the order matters. The link and the flags must be read before the real close, because the descriptor is gone afterwards. The new initialiser of failing still runs ahead of REAL(close), and it still does the lookup only when the close fault is chosen. For the sync calls I return -1 with EIO without calling the real function. A close has to release the descriptor even when it reports failure, whereas a sync has nothing to release, and a refused sync promises nothing about what reached the disk.

Take VARNFILE_SHIM_NAME=out.bin and a descriptor open with O_WRONLY on /tmp/out.bin. Under the sync fault, fsync on it returns 0 today on a working disk, and will return -1 with errno set to EIO. If the same file is open with O_RDONLY, WritesName gives 0 and the real fsync decides, as it does for a descriptor on /tmp/other.bin. An invalid descriptor makes readlink and fcntl fail, so WritesName gives 0 again and the caller gets the real EBADF instead of an invented EIO. The link shows the name the file has at that moment, so a test of a tool that syncs before renaming has to give the temporary name; this should be checked against the tool's write sequence.

A test should pin down that the tool reports failure when its sync of the named file fails, and that the same run succeeds when the name matches no file it writes. The existing close tests should pass untouched. The header comment also needs an entry for the new value, since that is where a test author would look for the settings.

@@ -9,6 +9,9 @@
 //   VARNFILE_SHIM_FAULT=close   every close of a descriptor open for writing
 //                               on NAME closes it and then fails with EIO, as
 //                               a close that reports a lost write does
+//   VARNFILE_SHIM_FAULT=sync    every fsync or fdatasync of a descriptor open
+//                               for writing on NAME fails with EIO and syncs
+//                               nothing, as on a disk that refuses the data
 // It defines open and open64 both, so it must see them as two functions,
 // not one renamed to the other by the build's 64-bit offsets.
 #undef _FILE_OFFSET_BITS
@@ -96,18 +99,28 @@
   return rc;
 }
 
+// Whether fd is open for writing on the file that has the name now.
+static int WritesName(int fd) {
+  char byDescriptor[64], path[4096];
+  snprintf(byDescriptor, sizeof byDescriptor, "/proc/self/fd/%d", fd);
+  ssize_t n = readlink(byDescriptor, path, sizeof path - 1);
+  int flags = fcntl(fd, F_GETFL);
+  if (n <= 0 || flags == -1 || (flags & O_ACCMODE) == O_RDONLY) return 0;
+  path[n] = 0;
+  return IsName(path);
+}
+
+static int RefuseSync(int fd) {
+  if (!Fault("sync") || !WritesName(fd)) return 0;
+  errno = EIO;
+  return 1;
+}
+
+int fsync(int fd) { return RefuseSync(fd) ? -1 : REAL(fsync)(fd); }
+int fdatasync(int fd) { return RefuseSync(fd) ? -1 : REAL(fdatasync)(fd); }
+
 int close(int fd) {
-  int failing = 0;
-  if (Fault("close")) {
-    char byDescriptor[64], path[4096];
-    snprintf(byDescriptor, sizeof byDescriptor, "/proc/self/fd/%d", fd);
-    ssize_t n = readlink(byDescriptor, path, sizeof path - 1);
-    int flags = fcntl(fd, F_GETFL);
-    if (n > 0 && flags != -1 && (flags & O_ACCMODE) != O_RDONLY) {
-      path[n] = 0;
-      failing = IsName(path);
-    }
-  }
+  int failing = Fault("close") && WritesName(fd);  // asked while fd is open
   int rc = REAL(close)(fd);
   if (rc != 0 || !failing) return rc;
   errno = EIO;
